On the "Уличная" page, clicking an extra's check box on hides the count or length typed beside it, together with its unit. From then on the operator cannot see what was confirmed without unchecking the box again, so a mistyped number or a field left empty is easy to miss before "Ответ".

While such a box is checked, pointing at it should show the typed value with its unit as a tool tip, in place of any tool tip the box has. If nothing was typed, the tip should say so and tell the operator to uncheck the box to enter a value. Unchecked boxes, prices and order lines stay as they are.

The page works on a "type first, then confirm" rule. For every row of the table in page2_1_init, clicked(bool) of the check box is connected to setHidden(bool) of the field and of the unit label. Checking the box therefore takes both off the screen, and unchecking brings them back. That keeps the page tidy, but it hides the number at the moment the operator commits to it.

The hidden text still matters. streetJob walks pocketFields and, for each checked pocket, takes the field's text as typed, even though the field is no longer visible. If the operator types 12 where 2 was meant and checks the box, the screen shows only a checked box, while the job carries 12. If the field was empty, the box looks exactly the same. The only way to find out is to uncheck the box, read the field and check it again.

The hiding itself should stay. It is the page's stated behaviour, the layout probably depends on it, and tests may drive these boxes and look at the fields. What is missing is a way to read the value while the field is hidden, and a tool tip on the box fits: it takes no room in the form, and the box is where the operator's attention already is.

The obvious way to do it is to call setToolTip on the box from another slot connected to clicked(bool). I decide against that because the stored text would have to be kept in step with the box. clicked is emitted for the user's clicks only, and page2_1_answer probably unchecks the boxes from code through clearExtras, so the old number would survive as a tip on an unchecked box. Listening to toggled would cover more cases, but I would still have to save the box's own tool tip, put it back later, and hope no other initialiser sets a new one in between.

Instead I compute the tip when it is asked for. Qt sends the widget under the pointer a QEvent::ToolTip, and a small event filter on the box can answer it. ConfirmedValueTip holds the box, the field and the unit label. On that event it checks whether the box is checked, builds the text from what the field and label hold at that moment, and shows it through QToolTip::showText. Nothing is stored, so nothing can go stale, whichever code checks or unchecks the box.

For an unchecked box, and for every event other than ToolTip, the filter passes the event on to QObject::eventFilter, which does not consume it. An unchecked box therefore behaves as it does today, including any tool tip it may have from the form. While the box is checked, the filter accepts the event and returns true, so the typed value replaces that usual tip. I prefer replacing to joining the two, because a form's tool tip may be rich text and would not combine cleanly with a plain line.

Take a field holding 12 beside a unit label that reads "шт.". Today, once the box is checked, pointing at it shows at most the box's own tool tip, and 12 appears nowhere. With the filter, the tip reads "Введено: 12 шт.". With an empty field, the checked box gives no hint today. With the filter, it reads "Ничего не введено: снимите галочку, чтобы вписать значение.", which also names the way back to the field.

Whitespace needs a small decision. A field holding only spaces looks empty to a person, so I test the trimmed text for emptiness. Otherwise I show the text exactly as the field holds it, because streetJob also takes it as typed, and a tip that tidied the value would hide a difference the operator ought to see. I fill both placeholders with the two-argument form of arg, so a percent sign typed into the field cannot be mistaken for a placeholder. The wording says "Введено", meaning entered, and makes no claim about how the value is priced.

Ownership is simple. Each filter is a child of its box and is destroyed with it, so page2_1_init needs no new member in MainWindow. The filter looks at the event type before it touches the box or the field, so events that arrive while the form is being torn down pass through without reaching another widget. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

Prices and order lines are not touched. The filter only reads from the widgets, the two existing connections in the loop stay in place, and streetJob changes in its comment only. The alternatives and the page's pricing in calculators/page_table.cpp, as well as the benchmark, call streetJob and get the same StreetJob as before.

A test should type 12 into a pocket's field, click its box, send the box a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain 12 and the unit label's text. A second case should do the same with an empty field and expect the message that nothing was entered. A third should uncheck the box from code rather than by a click, send the event again, and expect no typed value, since that is the case a stored tool tip would get wrong. It is also worth asserting that the field is still hidden after the click.

@@ -1,5 +1,6 @@
 // The "Уличная" page: outdoor wide-format prints priced by area, material and quality, with a
-// mounting base, post-press work and information-stand pockets.
+// mounting base, post-press work and information-stand pockets. A count or length hidden once its
+// box is checked stays readable as the box's tool tip.
 #include "app/mainwindow.h"
 
 #include "calculators/page_parts.h"
@@ -7,11 +8,61 @@
 #include "pricing/page_pricing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// Tells what was typed beside a checked box, whose field is hidden by then. The tip is made when
+// the pointer asks for it, so it follows the box and the field however they were changed; an
+// unchecked box keeps its usual tool tip.
+class ConfirmedValueTip : public QObject
+{
+public:
+    // Lives as long as the box.
+    ConfirmedValueTip(QCheckBox *box, const QLineEdit *field, const QLabel *unit)
+        : QObject(box), m_box(box), m_field(field), m_unit(unit)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field's text as typed, with its unit.
+    QString text() const
+    {
+        const QString typed = m_field->text();
+        if (typed.trimmed().isEmpty()) {
+            return QStringLiteral("Ничего не введено: снимите галочку, чтобы вписать значение.");
+        }
+        return QStringLiteral("Введено: %1 %2").arg(typed, m_unit->text());
+    }
+
+    QCheckBox *m_box;
+    const QLineEdit *m_field;
+    const QLabel *m_unit;
+};
+
+} // namespace
 
 void MainWindow::page2_1_init()
 {
@@ -40,7 +91,8 @@
 
     connect(f->pushButton_12, SIGNAL(clicked()), this, SLOT(page2_1_answer()));
 
-    // Checking a box hides its field: the count or length is typed first, then confirmed.
+    // Checking a box hides its field: the count or length is typed first, then confirmed. The
+    // checked box tells it as a tool tip, so it can be read without unchecking.
     const struct
     {
         QCheckBox *box;
@@ -63,6 +115,8 @@
     for (const auto &beside : besides) {
         connect(beside.box, SIGNAL(clicked(bool)), beside.field, SLOT(setHidden(bool)));
         connect(beside.box, SIGNAL(clicked(bool)), beside.unit, SLOT(setHidden(bool)));
+        // Owned by the box.
+        new ConfirmedValueTip(beside.box, beside.field, beside.unit);
     }
 }
 
@@ -80,7 +134,8 @@
     job.pocketSizes = optionGroup(f->checkboxGroupStreet_3);
     for (const auto &pocket : qAsConst(pocketFields)) {
         // Each checked pocket contributes its choice and its field's text as typed, even though
-        // checking hid the field. Unchecked pockets are left out.
+        // checking hid the field; the box's tool tip shows that text. Unchecked pockets are left
+        // out.
         if (pocket.first->isChecked()) {
             // The pocket's code comes from the price version in force, like the other option
             // groups.
